The player driver promises that an aimed click is never made while the screen it is meant for is not showing: the click fails at its deadline and keeps the last grab. The driver's own tests only cover clicks whose screen does come up, so a driver that pressed blindly would still pass them. Please cover the missing-screen side on the main menu, on the episode select after the name dialog has closed, and on the episode select after returning from the level select. A stray press there could open something unasked and make other executable tests misleading.

The opening comment of this file describes one behaviour: a click that falls in the first moment of its screen is spent, noticed and made again, so the screen changes once. The checks I can build on follow that line. One test ends by confirming that the episodes still show and that neither the level select nor a second name dialog has come up. The other ends by counting 6 presses. In both, the screen that a click is aimed at does come up.

The driver's contract has a second half. The click that takes an Aim waits for aim.on, is never made while neither that screen nor the expected one shows, returns false when the expected screen never comes, and keeps the last grab under the aim's name. Other fixtures depend on this when they go from the main menu to the episode select. If the driver pressed without looking, the press would land on whatever lies under the pointer, and a later failure would point at the wrong screen.

I want this stated once, so the fixture gets a helper, ExpectNoPressWithout, which takes the sight of the absent screen, the layer to click and the name of the kept grab. It reads pressesMade() before the click and expects the same number afterwards, expects click to return false, and expects the PNG to exist. Repeating those three checks at each place would be longer, and it would be easy to leave one out.

The sight for what the click brings needs some care. If I passed a real next screen that happened to be showing already, the click could probably return true at once, and the test would be checking something else. An empty sight is worse, because it means that aim.on no longer shows, which already holds here. So the helper passes a sight that always answers false. The click can then only end at its deadline, and the return value has one meaning.

The kept grab has a trap of its own. CORV_SHOT_DIR is not the fresh folder that each test gets, so a PNG from an earlier run could satisfy the existence check. The helper therefore removes the file before it clicks. The names also differ between the three places, so tests running side by side do not delete each other's picture. With kept set to "player_driver_no_levels", the file looked for is player_driver_no_levels.png in CORV_SHOT_DIR.

The first place is the end of the test that already has the episodes up and the dialog gone. There the dialog's OK is the most telling click, since the first episode's play lies where the OK lay, and a blind press would leave the episode select. After the helper I let the game play for 1500ms before looking again, so that a wrong press has time to show its effect. The second place follows the count of 6. The last wait there is met as soon as the episodes first show, so I let 1500ms of game time pass before aiming at the level select's back button, in case something of the level select is still on the screen.

The third place is a new test on the main menu, where the name dialog has not been opened yet. It aims at the OK, expects no press, and checks that the title still shows. Then it opens the dialog with Play and makes the OK click again, this time with the episodes as the expected screen. This second half matters, because a driver that never pressed at all would pass the negative checks alone.

To put values on it, suppose that pressesMade() stands at 9 when the helper starts on the episode select. A correct driver leaves it at 9, returns false after the 3s deadline and writes the PNG. A driver that ignores aim.on would give 10 or more, and the helper's EXPECT_EQ would fail. With the present lines, that same driver gets through the end of the second test, because the count of 6 is taken over plain clicks and the game then quits normally.

The deadline is 3s of real time rather than game time. On a loaded machine that may allow only a few grabs, but a slow machine cannot turn a correct result into a failure, since the sight still answers false and no press is due. The cost is about three seconds in each of the three tests, plus the game time played. The opening comment also gains a sentence, because the file now covers more than the spent click.

@@ -1,6 +1,7 @@
 // The player driver's own clicks on build/corvantis on the demo data: a click that comes in the first moment
 // of the screen it is aimed at is spent by the game, seen by the driver (the screen is still there once the
-// game has had time to answer) and made again, so the screen changes once: not never, and not twice.
+// game has had time to answer) and made again, so the screen changes once: not never, and not twice. A click
+// aimed at a screen that is not up is not made at all: it fails at its deadline and keeps the last grab.
 #include "Source/TD/Harness/ExeTest.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 {
 protected:
     PlayerDriverExe() : ExeTest("player-driver") {}
+
+    // A click aimed at a screen that is not up: given up at its deadline with no press made, the last grab
+    // kept as <kept>.png (one left by an earlier run is removed first).
+    void ExpectNoPressWithout(const tdtest::Sight& screen, const tdtest::LayoutLayer& layer,
+                              const std::string& kept)
+    {
+        const tdtest::fs::path picture = tdtest::fs::path(CORV_SHOT_DIR) / (kept + ".png");
+        tdtest::fs::remove(picture);
+        const int before = player->pressesMade();
+        // Nothing counts as brought, so the click can end at its deadline only.
+        const tdtest::Aim aim{screen, [](const tdtest::Shot&) { return false; }, kept};
+        EXPECT_FALSE(player->click(layer, aim, 3s)) << "a click acted on a screen that is not up";
+        EXPECT_EQ(player->pressesMade(), before) << "a press was made without its screen";
+        EXPECT_TRUE(tdtest::fs::exists(picture)) << "no grab kept as " << kept << ".png";
+    }
 };
 
 TEST_F(PlayerDriverExe, AClickSpentInTheScreensFirstMomentIsMadeAgainOnceAndActsOnce)
@@ -46,6 +62,11 @@
     EXPECT_TRUE(EpisodesShow()(shot));
     EXPECT_FALSE(player->shows(shot, kLevels, "gems_plate")) << "the first episode's levels came up";
     EXPECT_FALSE(player->shows(shot, kModal, "input")) << "a second name dialog";
+
+    // The dialog is gone: its OK is not pressed again, so the first episode, whose play lies there, stays shut.
+    ExpectNoPressWithout(player->sees(kModal, "input"), ok, "player_driver_no_dialog_episodes");
+    ASSERT_TRUE(player->playFor(1500ms));
+    EXPECT_TRUE(EpisodesShow()(player->grab())) << "the episodes went away";
     EXPECT_EQ(player->quit(), 0) << player->output();
 }
 
@@ -71,6 +92,34 @@
             << "the press on the level select's back was spent";
     }
     EXPECT_EQ(player->pressesMade() - before, 6);
+
+    // Back on the episodes for a while, the level select's back is not pressed: its screen is away.
+    ASSERT_TRUE(player->playFor(1500ms));
+    ExpectNoPressWithout(player->sees(kLevels, "gems_plate"), player->layer(kLevels, "button/back"),
+                         "player_driver_no_levels");
+    EXPECT_TRUE(EpisodesShow()(player->grab())) << "the episodes went away";
+    EXPECT_EQ(player->quit(), 0) << player->output();
+}
+
+TEST_F(PlayerDriverExe, AnAimedClickIsNotMadeBeforeItsScreenIsUpAndActsOnceItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlayer(1366, 768));
+    ASSERT_NO_FATAL_FAILURE(ClickToMainMenu("player_driver_failed_menu"));
+    const tdtest::Sight title = player->sees(kMenu, "title");
+    const tdtest::Sight dialog = player->sees(kModal, "input");
+    ASSERT_TRUE(player->waitForShot("player_driver_failed_title", title));
+
+    // No name dialog yet: its OK is not pressed on the menu.
+    const tdtest::LayoutLayer ok = player->layer(kModal, "button/b1_ok/pos");
+    ExpectNoPressWithout(dialog, ok, "player_driver_no_dialog_menu");
+    EXPECT_TRUE(title(player->grab())) << "the main menu went away";
+
+    // Once Play has opened the dialog, the OK is pressed and brings the episodes.
+    ASSERT_TRUE(player->click(player->layer(kMenu, "button/b2_play/pos"),
+                              {title, dialog, "player_driver_failed_dialog"}, 120s))
+        << "no name dialog";
+    ASSERT_TRUE(player->click(ok, {dialog, EpisodesShow(), "player_driver_failed_episodes"}, 120s))
+        << "the name dialog's OK never acted";
     EXPECT_EQ(player->quit(), 0) << player->output();
 }
 } // namespace
